The benchmark scene accepts any object count, but its floor has a fixed size, so from 31 objects on the back rows stand past its far edge. The floor should reach under every row, with checker squares of unchanged size. Scenes of up to 30 objects must stay as they are.

The constructor places the floor with a scale of 8 at z = 1, so it always covers 16 x 16 units and ends at z = 9. The objects stand in rows of five at z = -0.5 + 1.6 * (i / 5), and nothing limits that formula to the floor. With 30 objects the last row is at z = 7.5, which fits. With 31, object 30 lands at z = 9.1, and with 100 the last row is at z = 29.9, far behind the floor. A run with many objects therefore measures a scene that is only partly lit geometry on a floor.

I prefer to grow the floor rather than squeeze the rows or put more objects in each. Either of those alternatives would move objects, whereas growing the floor leaves every object where it is. The front edge stays at z = -7, because the camera's eye is at that depth, and so the centre becomes floorHalf - 7. The floor has to stay square, since makeFloorMesh takes a single repeat for both directions. That repeat must grow with the side, or the checker would stretch: 6 repeats at half side 8 is 0.75 per unit.

The far edge needs some room behind the last row's centres. I use 1 unit, as a torus should reach about 0.8 from its centre; that figure follows from its radii and scale. For 30 objects the formula gives 7.75, so the minimum of 8 applies, and the repeat of 6 and the centre at z = 1 come out exactly as today. For 31 objects it gives 8.55, which puts the far edge at about 10.1. For 100 objects it gives 18.95, with the far edge at about 30.9. A count of 0 is safe too, because -1 / 5 is 0 in integer division and the minimum applies again.

The row formula is now needed both for sizing the floor and for placing objects, so both should use one definition; otherwise a later change of spacing could bring the gap back. A test should pin the floor's scale and position at 30 and 31 objects. Pictures and timings for more than 30 objects will probably change, since the floor is also wider there.

@@ -152,9 +152,17 @@
 }
 
 BenchScene::BenchScene(RenderInterface& renderer, int objects, int lights) {
+    // The z of the row that object i stands in; the floor is sized by the last one.
+    auto rowZ = [](int i) { return -0.5f + 1.6f * static_cast<float>(i / 5); };
+    // Half the side of the square floor. The front edge is at z = -7 and the far edge at least 1
+    // behind the last row's centres, as a torus reaches 0.8 from its own. Up to 30 objects fit the
+    // smallest floor, of half side 8; the 31st starts a row at z = 9.1 and makes it 8.55.
+    const float floorHalf = std::max(8.0f, (rowZ(objects - 1) + 1.0f + 7.0f) * 0.5f);
+
     // emplace_back on a deque leaves earlier elements in place, so the references kept here and
     // the addresses given to addMesh stay valid for the scene's life.
-    Mesh& floor = meshes_.emplace_back(makeFloorMesh("floor", 6.0f));
+    // The repeat grows with the floor, 6 at half side 8, so the checker squares keep their size.
+    Mesh& floor = meshes_.emplace_back(makeFloorMesh("floor", 0.75f * floorHalf));
     // 32 x 32 cells emit 2,048 triangles, but each cell of the first and last stack has one
     // triangle with two corners on the same pole; dropping those 64 degenerate ones leaves 1,984.
     Mesh& sphere = meshes_.emplace_back(makeSphereMesh("sphere", 32, 32));          // 1,984 triangles
@@ -191,14 +199,15 @@
         o.instance.materialName = material;
         return o;
     };
-    // The floor's side of 2 scaled by 8 covers 16 x 16 units at y = -1, centred at z = 1.
-    place(&floor, "floor", {0, -1, 1}, {8, 1, 8});
+    // The mesh's side of 2 is scaled by floorHalf, and the centre keeps the front edge at z = -7:
+    // half side 8 covers 16 x 16 units at y = -1, centred at z = 1.
+    place(&floor, "floor", {0, -1, floorHalf - 7.0f}, {floorHalf, 1, floorHalf});
     const char* paints[3] = {"red", "teal", "glow"};
     for (int i = 0; i < objects; ++i) {
         // Rows of five, from front to back.
         const float x = -3.0f + 1.5f * static_cast<float>(i % 5);
         // Example: i = 7 gives x = 0 and z = 1.1; it is odd, so a torus, painted paints[1], teal.
-        const float z = -0.5f + 1.6f * static_cast<float>(i / 5);
+        const float z = rowZ(i);
         const bool round = i % 2 == 0;
         // Spheres of scale 0.55 centred at y = -0.45 reach down to y = -1, the floor's height.
         SceneObject& o = place(round ? &sphere : &torus, paints[i % 3], {x, round ? -0.45f : -0.3f, z},
